The card front tests accept a front with a photo as long as each field leaves some mark inside its box, so text that a photo garbles or shifts slightly could pass. Check that adding a photo to a full record alters the front only where the photo belongs.

The front test with a photo works from a list of boxes, such as address line 2 at {83, 181, 300, 206} and the ID number at {172, 250, 400, 280}. Boxes like these say where a field may leave ink, not which glyphs it leaves. The two pixel checks after the list look only at points in the photo area, (315, 64) and (376, 200). The text itself is probably pinned exactly in FrontWithoutPhotoStillCarriesTheText, but that test composes a front with no photo. A fault that appears only when a photo is drawn, for instance text altered by the photo step, therefore has room to slip through.

I want to compose the same record twice, first with no photo and then with one, and compare the two fronts with each other. The alternative is to draw the reference texts again for the photo case, but that would repeat the whole list of strings and coordinates. Comparing against the plain front gets the same strength from the test that follows. expectChangesOnlyIn fits because, going by its name and its use with these boxes, it should demand changes inside the given box and none elsewhere.

Take a pixel at (200, 190), inside the box for address line 2. If the photo step changes its shade, the box list still accepts the front, because the pixel lies where address ink is allowed. In the new comparison the same pixel lies left of the photo box, which starts at x 310, so it counts as a stray change and the test fails. A pixel at (376, 200) lies inside the photo box and may differ, as the dark figure requires.

Both tests now depend on the same photo rectangle, so I give {310, 60, 443, 225} one name, kPhotoBox, and the values stay as they are. The record only borrows the photo, so the new test must keep the photo's owner alive until the second front is composed. Both fronts also need a null check before the comparison, since composeFront returns null when the image library fails.

@@ -31,6 +31,8 @@
 // must equal the colours each side's text is drawn in.
 constexpr int32_t kFrontInk = 0x141414;
 constexpr int32_t kBackInk = 0x323232;
+// Where the front shows the holder's photo; no text box of the front reaches into it.
+constexpr KelvoRect kPhotoBox{310, 60, 443, 225};
 
 // The face name is copied with its terminator, (size + 1) UTF-16 units, so faceName must have room
 // for that many.
@@ -170,12 +172,25 @@
                        {"address line 1", {83, 155, 300, 181}},
                        {"address line 2", {83, 181, 300, 206}},
                        {"ID number", {172, 250, 400, 280}},
-                       {"photo", {310, 60, 443, 225}}});
+                       {"photo", kPhotoBox}});
   // The photo's white background is left out, its figure is drawn.
   EXPECT_EQ(pixel(front.get(), 315, 64), pixel(blank.get(), 315, 64));
   // The low byte from pixel() is blue; the figure's blue is 0x40, so a value under 0x60 at this
   // point shows the figure was drawn there.
   EXPECT_LT(pixel(front.get(), 376, 200) & 0xFF, 0x60);
+}
+
+// The same record composed without and with a photo: the two fronts may differ only in the photo's
+// box, so the text that the next test pins exactly holds for a front with a photo too.
+TEST(CardImageTest, PhotoLeavesTheTextUnchanged) {
+  const Image photo = photoImage();
+  ASSERT_TRUE(photo);
+  IdCardRecord record = fullRecord();
+  const Image plain(composeFront(record));
+  record.photo = photo.get();
+  const Image withPhoto(composeFront(record));
+  ASSERT_TRUE(plain && withPhoto);
+  expectChangesOnlyIn(withPhoto.get(), plain.get(), {{"photo", kPhotoBox}});
 }
 
 // Authority and validity belong to the back, so the front carries only the fields below; each text
